DElement::DragHandle receives a constrain flag but ignores it, so an element that relies on the base resize is distorted even when the caller asks for a constrained drag. A constrained drag should keep the proportions that the box had at the hit. With a corner handle the opposite corner stays in place. With a middle handle the opposite edge stays on its line, and the other dimension grows or shrinks evenly about its middle. This must also hold for turned elements. A box without width or height resizes freely, as do unconstrained drags, whose results must not change.

DragHandle takes three arguments, but the third is an unnamed bool, so the constrain flag declared in the header has no effect in the base. Whatever the caller passes, the movement is turned into the element's axes, MoveHandleEdges moves the edges that the handle touches, and CompensateRotation puts the result in place for SetBounds. An element that uses this base version therefore cannot be resized in proportion, and the caller gets no sign that its request was dropped.

Take an unturned box with the edges (100, 100, 300, 200), which is 200 wide and 100 high, and drag its bottom-right handle, code 4, by (50, 0) with constrain set. Today the right edge goes to 350 and nothing else moves, so the bounds become (100, 100, 350, 200) and the ratio changes from 2 to 2.5. I want both sides to scale by the same factor instead.

For a corner I take that factor from the projection of the movement onto the diagonal of the starting box. In the example it is 1 + 50 * 200 / (200² + 100²) = 1.2, so the box becomes 240 by 120 and the bounds are (100, 100, 340, 220). If the pointer moves by (100, 50), which lies on the diagonal, the factor is 1.5 and the bounds are (100, 100, 400, 250). That is also what a free drag gives, so the handle then stays under the pointer.

The obvious alternative is to use the larger of the two separate scale factors. It is simpler, but a purely horizontal inward drag would then do nothing, because the unchanged height would hold the factor at 1. With the projection, a movement of (-50, 0) on the same handle gives 0.8 and a box of 160 by 80, so each component of the movement has an effect.

A middle handle drags only one axis, so only that axis may decide the factor. The same formula covers this when it sums over the dragged axes alone: with one axis it reduces to the growth divided by the starting length. The right handle, code 3, dragged by (100, 0) on the example box gives 1.5. Today the result is (100, 100, 400, 200); with proportions kept it becomes (100, 75, 400, 225).

In that result the height grows by 25 on each side. AnchoredBox is an existing candidate for building the box, and its header comment says that the top and left handles keep the right and bottom edges while the others keep the left and top. For corners that is what I need, but for a middle handle the second dimension would grow to one side only. A user who pulls a side handle expects the box to stay on its axis, so I resize the undragged axis about its middle and leave AnchoredBox alone for its present callers.

Both kinds of drag need to know which edge a code touches on each axis. MoveHandleEdges currently holds this in four local flags. Repeating those flags in a second function would be an easy way for the two to drift apart, so I describe one axis of the drag with a small file-local struct: its two edges, the dragged edge and the movement. The free drag and the proportional drag both build two of these from the same code lookup.

MoveHandleEdges is called from other files too; the image element uses it directly with the stored bounds. Its signature and results therefore have to stay. The per-axis version keeps the same AddDots sums and the same min and max against the opposite edge, and no code drags both edges of one axis, so the starting values it compares with are the same. Codes outside 0 to 7 still return the start box as it is.

Shrinking needs its own lower limit. A free drag clamps each edge one unit from its opposite, so moving code 4 of the example box by (-500, -500) ends at a box of 1 by 1. In a constrained drag that would lose the proportions, so I limit the factor to the reciprocal of the shorter side. Here the computed factor is -2, the limit is 0.01, and the box stops at 2 by 1. A consequence is that a box whose shorter side is already one unit cannot shrink any further under constraint, which is acceptable.

Rounding matters most on the axis that grows about its middle. If I rounded both of its edges separately, a height of 50 scaled by 1.1 would run from -2.5 to 52.5 and become 56 units instead of 55. So I round the length first, place the low edge, and derive the high edge from it, which gives -3 to 52. On a dragged axis the fixed edge is copied from the start and only the other edge is computed. The lengths are in double, and the conversion back saturates, so very large boxes cannot wrap there.

Rotation needs no new formula. The movement is already turned back by the angle before it reaches the edge calculation, so the proportions are applied in the element's own axes. CompensateRotation then turns the top-left offset, or the centre for elements that turn about it, and this works for any moved box. The new situation is that a right handle can now shift the top edge as well. At 90 degrees, the box (0, 0, 100, 50) pulled to 120 wide becomes (0, -5, 120, 55) before compensation. Its offset (0, -5) turns to (5, 0), so the bounds are (5, 0, 125, 60) and the box still grows evenly on screen. I record that example beside the existing one.

A box with no width or no height has no usable ratio, and the factor could involve a division by zero. DRect::IsEmpty already describes this case, so DragHandle falls back to the free movement for it. The proportions come from the bounds stored at the hit and from the total movement, as the free drag does today. Rounding therefore does not build up over many calls, and if the user presses or releases the constraint in the middle of a drag, the next call computes the whole result again from the same start.

The visible change is limited to calls that reach this base DragHandle with constrain true and a box that is not empty. The image and two-dimensional barcode elements call the shared helpers themselves, so they probably have their own rules for a constrained drag and are not affected. It still has to be checked whether any other element relies on the base while passing true and expecting a free resize, because its results will differ.

A test should pin down code 4 with (50, 0) giving (100, 100, 340, 220), code 0 with (50, 0) giving (140, 120, 300, 200), and code 3 with (100, 0) giving (100, 75, 400, 225). It should also cover the 2 by 1 minimum, the turned example at 90 degrees for an element that turns about its origin, and an empty start box with constrain set. Finally, the same movements with constrain false should still give the free results, so that the rewritten MoveHandleEdges is held to its present behaviour.

@@ -3,8 +3,9 @@
  * built on the virtual GetBounds and on the angle. A pointer position is turned back about the
  * pivot and compared with the unturned box, while drawing turns the handle points forward. A
  * resize runs from HitTestHandle, which records the bounds in a HandleHit, to DragHandle, which
- * derives new bounds from that record and passes them to SetBounds. The base has empty bounds and
- * a SetBounds that does nothing, so resizing needs overrides of both.
+ * derives new bounds from that record and passes them to SetBounds. A constrained drag keeps the
+ * proportions of the recorded bounds. The base has empty bounds and a SetBounds that does nothing,
+ * so resizing needs overrides of both.
  */
 #include "designview/element/d_element.h"
 
@@ -30,6 +31,10 @@
 constexpr float kHandleRadius = 4.0f;
 constexpr int kAllHandles[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// The edge a handle drags on one axis; low is the left or top edge, high the right or bottom one.
+// A corner handle drags an edge on both axes, a middle handle on one.
+enum class DraggedEdge { kNone, kLow, kHigh };
+
 PointF ToPointF(DPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 // Adds in double, so large edges cannot overflow int32 and half units survive: edges 0 and 5 give
@@ -37,6 +42,78 @@
 PointF CentreOf(const DRect& r) {
   return {static_cast<float>((double(r.left) + r.right) / 2), static_cast<float>((double(r.top) + r.bottom) / 2)};
 }
+
+// The edge that handle `code` drags between left and right.
+DraggedEdge EdgeAcross(int code) {
+  switch (code) {
+    case handle_code::kTopLeft:
+    case handle_code::kLeft:
+    case handle_code::kBottomLeft:
+      return DraggedEdge::kLow;
+    case handle_code::kTopRight:
+    case handle_code::kRight:
+    case handle_code::kBottomRight:
+      return DraggedEdge::kHigh;
+    default:
+      return DraggedEdge::kNone;
+  }
+}
+
+// The edge that handle `code` drags between top and bottom.
+DraggedEdge EdgeDown(int code) {
+  switch (code) {
+    case handle_code::kTopLeft:
+    case handle_code::kTop:
+    case handle_code::kTopRight:
+      return DraggedEdge::kLow;
+    case handle_code::kBottomLeft:
+    case handle_code::kBottom:
+    case handle_code::kBottomRight:
+      return DraggedEdge::kHigh;
+    default:
+      return DraggedEdge::kNone;
+  }
+}
+
+// One axis of a box during a handle drag: left to right with the x movement, or top to bottom with
+// the y movement.
+struct DragAxis {
+  int32_t low;
+  int32_t high;
+  DraggedEdge edge;
+  int32_t delta;
+
+  // In double, because the edges of a very large box can lie further apart than int32 holds.
+  double Length() const { return double(high) - low; }
+
+  // How much the movement lengthens the axis: the low edge moved by -10 and the high edge moved by
+  // 10 both give 10.
+  double Growth() const {
+    if (edge == DraggedEdge::kNone) return 0;
+    return edge == DraggedEdge::kLow ? -double(delta) : double(delta);
+  }
+
+  // Moves the dragged edge alone. The clamps stop it from crossing its opposite: low 100, high 200
+  // and delta 150 on the low edge give min(250, 199) = 199.
+  void MoveEdge() {
+    if (edge == DraggedEdge::kLow) low = std::min(AddDots(low, delta), AddDots(high, -1));
+    if (edge == DraggedEdge::kHigh) high = std::max(AddDots(high, delta), AddDots(low, 1));
+  }
+
+  // Gives the axis a new length. The edge opposite the dragged one stays; without a dragged edge
+  // the axis changes evenly about its middle.
+  void Resize(double length) {
+    // Rounded before the edges are placed, so that the length does not depend on where they fall:
+    // 0 to 50 resized to 55 gives -3 to 52, while rounding -2.5 and 52.5 apart would give 56.
+    const double whole = std::round(length);
+    if (edge == DraggedEdge::kLow) {
+      low = RoundHalfAwayToInt(high - whole);
+      return;
+    }
+    if (edge == DraggedEdge::kNone) low = RoundHalfAwayToInt((double(low) + high) / 2 - whole / 2);
+    high = RoundHalfAwayToInt(low + whole);
+  }
+};
 
 }  // namespace
 
@@ -160,21 +237,48 @@
   return code >= 0 && ReportHit(out, code, 0, 0, b, prepare);
 }
 
-// A corner code sets two of the flags, a middle code one, and other codes return start as it is.
-// The clamps stop an edge from crossing its opposite: left 100, right 200 and dx 150 give min(250,
-// 199) = 199.
+// A corner code moves an edge on both axes, a middle code on one, and other codes return start as
+// it is.
 DRect MoveHandleEdges(const DRect& start, int code, int32_t dx, int32_t dy) {
-  DRect r = start;
-  const bool left = code == 0 || code == 6 || code == 7;
-  const bool top = code == 0 || code == 1 || code == 2;
-  const bool right = code == 2 || code == 3 || code == 4;
-  const bool bottom = code == 4 || code == 5 || code == 6;
-  if (left) r.left = std::min(AddDots(start.left, dx), AddDots(start.right, -1));
-  if (top) r.top = std::min(AddDots(start.top, dy), AddDots(start.bottom, -1));
-  if (right) r.right = std::max(AddDots(start.right, dx), AddDots(start.left, 1));
-  if (bottom) r.bottom = std::max(AddDots(start.bottom, dy), AddDots(start.top, 1));
-  return r;
-}
+  DragAxis across{start.left, start.right, EdgeAcross(code), dx};
+  DragAxis down{start.top, start.bottom, EdgeDown(code), dy};
+  across.MoveEdge();
+  down.MoveEdge();
+  return DRect{across.low, down.low, across.high, down.high};
+}
+
+namespace {
+
+// The factor by which a constrained drag scales both axes; at least one axis must have a dragged
+// edge. For a corner it is the movement projected onto the diagonal: a box of 200 x 100 pulled
+// outward by (50, 0) gives 1 + 50 * 200 / (200 * 200 + 100 * 100) = 1.2. For a middle handle the
+// sums hold one axis, which leaves the growth over the length.
+double ProportionalScale(const DragAxis& across, const DragAxis& down) {
+  double projected = 0;
+  double squared = 0;
+  for (const DragAxis* axis : {&across, &down}) {
+    if (axis->edge == DraggedEdge::kNone) continue;
+    projected += axis->Growth() * axis->Length();
+    squared += axis->Length() * axis->Length();
+  }
+  // The shorter side stops at one unit. Clamping the sides one by one would end at 1 x 1 and lose
+  // the proportions.
+  const double shorter = std::min(across.Length(), down.Length());
+  return std::max(1 + projected / squared, 1 / shorter);
+}
+
+// Like MoveHandleEdges for codes 0-7, but with the proportions of start, which must not be empty.
+// Start (100, 100, 300, 200) with code 3 and dx 100 is scaled by 1.5 and gives (100, 75, 400, 225).
+DRect MoveHandleInProportion(const DRect& start, int code, int32_t dx, int32_t dy) {
+  DragAxis across{start.left, start.right, EdgeAcross(code), dx};
+  DragAxis down{start.top, start.bottom, EdgeDown(code), dy};
+  const double scale = ProportionalScale(across, down);
+  across.Resize(across.Length() * scale);
+  down.Resize(down.Length() * scale);
+  return DRect{across.low, down.low, across.high, down.high};
+}
+
+}  // namespace
 
 // The right and bottom edges are derived from left and top. Start (100, 100, 300, 200) with code
 // 0, w 50 and h 40 gives (250, 160, 300, 200).
@@ -202,20 +306,26 @@
   }
   // Here the top-left is the pivot, so its shift must be turned as well. At 90 degrees, start (0,
   // 0, 100, 50) with left moved to 10 has offset (10, 0), turned to (0, 10): the result is (0, 10,
-  // 90, 60), and the bottom-right corner stays at (-50, 100) on screen.
+  // 90, 60), and the bottom-right corner stays at (-50, 100) on screen. A constrained drag of the
+  // right handle can move the top too: (0, -5, 120, 55) has offset (0, -5), turned to (5, 0), and
+  // gives (5, 0, 125, 60), which on screen still grows evenly to both sides.
   const DPoint offset = TurnAbout(DPoint{moved.left - start.left, moved.top - start.top}, DPoint{}, angle);
   const int32_t left = AddDots(start.left, offset.x);
   const int32_t top = AddDots(start.top, offset.y);
   return DRect{left, top, AddDots(left, moved.Width()), AddDots(top, moved.Height())};
 }
 
-void DElement::DragHandle(const HandleHit& hit, const DragMove& move, bool) {
+void DElement::DragHandle(const HandleHit& hit, const DragMove& move, bool constrain) {
   if (hit.code < 0 || hit.code > 7) return;
   // Uses the total movement with the bounds stored at the hit, so rounding does not build up over
-  // a drag. The movement is first turned into the element's axes: at 90 degrees a drag of (0, 10)
-  // becomes (10, 0).
+  // a drag, and constrain may change between two calls. The movement is first turned into the
+  // element's axes: at 90 degrees a drag of (0, 10) becomes (10, 0).
   const DPoint d = TurnAbout(DPoint{move.totalX, move.totalY}, DPoint{}, -angle);
-  SetBounds(CompensateRotation(hit.bounds, MoveHandleEdges(hit.bounds, hit.code, d.x, d.y)));
+  // A box without width or height has no proportions to keep, so it is resized freely.
+  const bool proportional = constrain && !hit.bounds.IsEmpty();
+  const DRect moved = proportional ? MoveHandleInProportion(hit.bounds, hit.code, d.x, d.y)
+                                   : MoveHandleEdges(hit.bounds, hit.code, d.x, d.y);
+  SetBounds(CompensateRotation(hit.bounds, moved));
 }
 
 bool DElement::ContainsUnturned(const DRect& r, DPoint p) const {
